An "autosize" entry for a label or text box in the reader or navigation window always fits the font size between fixed limits: 1 to 60 for a label, 2 to 28 for a text box. A skin author cannot keep a caption readable or stop a short one from growing huge. Let the entry's value carry its own limits as two numbers, smallest first, separated by a comma, such as "10,14". A limit left out keeps today's value, limits above 200 count as 200, and a pair in the wrong order falls back to today's limits. Values without a comma must work as they do now.

The autosize branch handles a text box and a label itself and passes any other control to Aseta_kontrollin_ominaisuus. For the first two it calls Sovita_kontrollin_fonttikoko with the text, the font name, the width and height, and a pair of literal limits. Those are 2 and 28 for a text box, and 1 and 60 for a label. The entry's value, arvo, is read in neither case, so the skin has no say in the range that is searched.

That matters at both ends of the range. A long caption on a small label may be set at a size of 1 or 2, which fits but cannot be read. A one-word caption on a large label may go up to 60 while its neighbours stay far smaller. The author can only change the label's geometry to work around this, although the entry already has a value that these two controls ignore.

I want the value to carry the limits, and I need a notation that cannot be confused with what skins pass today. Autosize is a flag by nature, so existing values are probably things like "1" or "True", with no comma in them. Skin colours are already written as parts separated by commas, so a pair such as "10,14" suits the format and probably survives whatever reads the skin file. Exactly one comma therefore marks a pair, and any other value keeps the present limits.

A separate property for each limit is the obvious alternative, but it works badly here. Entries are applied one at a time, so a limit would have to be remembered per control until the autosize entry arrives, and the result would depend on the order of entries in the skin. With the limits inside the autosize value, everything the fitting needs is there when the branch runs.

For reading the parts I use Kokonaisluku, which takes the leading number of a skin value, rounds it to a whole number and gives 0 when there is no number. That 0 is convenient, because it is no usable font size. A part below 1 can simply mean that this limit is not given, and the default for that control type takes its place. So "10," on a label means 10 to 60, and ",14" on a text box means 2 to 14.

Two kinds of input need care. Kokonaisluku returns 32 bits while the fitting function takes std::int16_t, so an unchecked cast could turn a large number into a negative limit. The search probably also measures the text at many sizes, and a huge upper limit would make that slow for no benefit. I cap each given limit at 200, which settles both. The other case is a pair whose smallest size exceeds its largest, such as "24,8", or "40," on a text box where the default maximum is 28. I do not know what the search does with crossed limits, so such a pair falls back to both defaults. Swapping the numbers would be a guess at what the author meant, and in the "40," case it would give a range nobody wrote.

Take a label with the value "10,14". At present the value is ignored and the fitting gets 1 and 60, exactly as it does for "1". With the new reading it gets 10 and 14, so the size is chosen within that narrow range. The same label with "1" still gets 1 and 60, because splitting that value gives one part. A pair with equal numbers, such as "12,12", in effect asks for a fixed size of 12.

The default limits become two named constants, TekstiruudunRajat and OtsikonRajat, next to a small struct that holds a pair. The branch then passes the right default together with arvo and gets back the pair to use. The width and height handed to the fitting do not change: a text box is still fitted to 80 percent of its size and a label to its full size. The final else still passes arvo untouched to the generic setter, so a picture box sees the same value as before.

I leave one oddity alone. A label with the value "0" or "False" is fitted today as if autosize were on, and that continues. Existing skins may rely on it, and changing it would be a separate decision from letting a skin set limits. The description at the top of the file should mention that labels and text boxes are fitted here and may bring their own limits. The only new include is the standard algorithm header, for std::min.

A test should pin down the plain value first: a label and a text box with "1" must get the same size as a direct call of the fitting function with today's limits. After that, a label with "12,12" should have font size 12, provided the search returns the limit itself when both are equal, which still has to be checked. The fallbacks deserve a case each: "10," against a call with 10 and 60, "24,8" against the defaults, and "10,5000" against a call with 10 and 200.

@@ -3,9 +3,10 @@
  * Aseta_pääikkunan_ominaisuus picks the window by the control's name, drops entries that must not
  * take effect now, finds the control and then branches on the property in lower case. Geometry is
  * evaluated, recorded in OlemusMitat and set; a picture goes to Aseta_kuvasarja, which loads the
- * set into the store and paints from there; the plainer properties are handed to the generic
- * setter. The flags OlemusLadattu and VainNavigointi, set elsewhere, decide which window's entries
- * get through.
+ * set into the store and paints from there; a label or text box with "autosize" gets the largest
+ * font size that fits, between limits that the entry may give itself ("10,14"); the plainer
+ * properties are handed to the generic setter. The flags OlemusLadattu and VainNavigointi, set
+ * elsewhere, decide which window's entries get through.
  */
 #include "textbook/skin/SkinModule1_paaikkuna.h"
 
@@ -27,11 +28,24 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace SkinModule1 {
 
 namespace {
+
+// The smallest and the largest font size that an "autosize" entry may choose.
+struct Kokorajat {
+  std::int16_t Pienin;
+  std::int16_t Suurin;
+};
+
+// The limits of a text box and of a label when the entry gives none.
+constexpr Kokorajat TekstiruudunRajat{2, 28};
+constexpr Kokorajat OtsikonRajat{1, 60};
+// A limit given by an entry counts as this one when it is larger.
+constexpr std::int32_t SuurinFonttikoko = 200;
 
 // Rounds to the nearest pixel: 2304 twips at 15 a pixel are 153.6 and give 154.
 int Pikseleinä(double twips, double tpp) { return static_cast<int>(std::nearbyint(twips / tpp)); }
@@ -75,6 +89,25 @@
   const QStringList perheet = QFontDatabase::families();
   if (perheet.contains(nimi, Qt::CaseInsensitive)) c.setFontName(nimi);
   else if (nimi.toLower() == u"tahoma") c.setFontName(QStringLiteral("Arial"));
+}
+
+// One limit of an "autosize" entry as a whole font size. A part without a number reads as 0, and
+// anything below 1 is no font size: the default takes its place.
+std::int16_t Lue_kokoraja(const QString& osa, std::int16_t oletus) {
+  const std::int32_t koko = Kokonaisluku(osa);
+  if (koko < 1) return oletus;
+  return static_cast<std::int16_t>(std::min(koko, SuurinFonttikoko));
+}
+
+// The limits of an "autosize" value: "10,14" gives 10 and 14, "10," gives 10 and the default
+// largest size.
+Kokorajat Lue_kokorajat(const QString& arvo, const Kokorajat& oletus) {
+  // Only a value with exactly one comma is a pair; a plain flag keeps the defaults.
+  const QStringList osat = arvo.split(u',');
+  if (osat.size() != 2) return oletus;
+  const Kokorajat rajat{Lue_kokoraja(osat[0], oletus.Pienin), Lue_kokoraja(osat[1], oletus.Suurin)};
+  // Limits that cross leave no size to choose from, so neither of them is used.
+  return rajat.Pienin <= rajat.Suurin ? rajat : oletus;
 }
 
 bool Peittää_näytön(const platform::Form& f) {
@@ -167,13 +200,16 @@
     Aseta_fontti(*c, arvo);
   } else if (o == u"autosize") {
     // A text box is fitted to 80 percent of its width and height, 1000 by 500 as 800 by 400; a
-    // label is fitted to its full size.
+    // label is fitted to its full size. For these two the value matters only when it gives limits
+    // for the font size.
     if (auto* t = dynamic_cast<platform::TextBox*>(c)) {
+      const Kokorajat rajat = Lue_kokorajat(arvo, TekstiruudunRajat);
       t->setFontSize(Sovita_kontrollin_fonttikoko(t->Text(), t->Font().Name, std::nearbyint(t->Width() * 0.8),
-                                                  std::nearbyint(t->Height() * 0.8), 2, 28));
+                                                  std::nearbyint(t->Height() * 0.8), rajat.Pienin, rajat.Suurin));
     } else if (auto* l = dynamic_cast<platform::Label*>(c)) {
+      const Kokorajat rajat = Lue_kokorajat(arvo, OtsikonRajat);
       l->setFontSize(Sovita_kontrollin_fonttikoko(l->Caption(), l->Font().Name, std::nearbyint(l->Width()),
-                                                  std::nearbyint(l->Height()), 1, 60));
+                                                  std::nearbyint(l->Height()), rajat.Pienin, rajat.Suurin));
     } else {
       return Aseta_kontrollin_ominaisuus(*ikkuna, c->Name(), static_cast<std::int16_t>(c->Index()), o, arvo, lukija);
     }
